Listing service records by period has no index to work with in three cases: service orders by opening or closing date across all customers, cartridges by their date, and counter swaps by theirs. These tables keep growing, so such listings get slower as the shop's history builds up. Make these date lookups indexed, leaving the columns and the existing indexes as they are.

A period listing picks the rows whose date falls between two bounds. For `OS_OS` the declared indexes are `O1 O2`, `O15` and `O21`, next to the `CODIGO` key. `O2` appears only as the second column of `O1 O2`, so that index helps a date range only once `O1` is fixed. `O12` is in no index at all. `cartu2_cartu` declares `DATA:date` but indexes only `Codigo`, `NR` and `CC6`, and `trocli_trocli` declares `data:date` with no index whatsoever. Its comment says there is one row per swap and that rows are never edited, so the table probably only grows.

Take a query for orders with `O2` from 2024-03-01 to 2024-03-31 and no condition on `O1`. With the present declarations the database normally has to read the whole of `OS_OS`, because the March dates are scattered under each value of `O1`. With an index on `O2` alone it can go to the first March entry and stop after the last one. The same range on `data` in `trocli_trocli` goes from a full read to a range search. A query that fixes `O1` and ranges over `O2` is already served by `O1 O2`, and it still is, because that index stays.

I want separate single-column indexes rather than a wider one. Reversing the existing pair to `O2 O1` would serve the period listing but would weaken the lookup by `O1`. A combined `O2 O12` would repeat the present problem one column further on, since a closing period could not use it without a fixed opening date. `O2` and `O12` therefore get one index each, and `DATA` and `data` follow the same form. The `.index(...)` call that these declarations already use is enough, so no column, type or key has to change, and saved rows keep their meaning.

There are two costs. Each insert, and each update of an indexed date, has one more index to maintain (two for an insert into `OS_OS`), which is small next to reading years of history. Also, a query without an `ORDER BY` may return its rows in another order when the database chooses a new index. SQL never guaranteed that order, but the period listings should be checked for an explicit sort. I leave the other date columns of `cartu2_cartu`, `p8` and `DT`, without an index, because nothing in the declaration suggests that they drive a listing.

The program already calls `declareServiceTables(s)` when it builds the schema, so the declarations need no new wiring. Whether a database that already exists receives the added indexes depends on how the schema is applied, and that still has to be checked. A test should build a fresh database and confirm indexes on `O2`, `O12`, `DATA` and `data` beside the earlier ones. It should also apply the schema to a database that already holds rows, and confirm that the rows survive and that a second run is harmless.

@@ -16,6 +16,11 @@
                              "V4:amount desconto discountSign"))
         .key(QStringLiteral("CODIGO"), 5)
         .index(QStringLiteral("O1 O2"))
+        // The listings by period, over all customers: "O1 O2" finds a date only
+        // within one customer, so the opening (O2) and the closing (O12) date
+        // each have an index of their own.
+        .index(QStringLiteral("O2"))
+        .index(QStringLiteral("O12"))
         .index(QStringLiteral("O15"))
         .index(QStringLiteral("O21"));
     // The services the shop sells: COD the typed code, A1 description, A2 price
@@ -60,6 +65,8 @@
     s.table(QStringLiteral("cartu2_cartu"))
         .cols(QStringLiteral("Codigo NR C1 C2 DATA:date PS p1 p2 p3 p4 p5 p6 p7 p8:date p10:number p11:amount C3 "
                              "C4:number C5:amount P9:amount CC6 DT:date TT"))
+        // The cartridges of a period, whatever their intake or control number.
+        .index(QStringLiteral("DATA"))
         .index(QStringLiteral("Codigo"))
         .index(QStringLiteral("NR"))
         .index(QStringLiteral("CC6"));
@@ -83,6 +90,9 @@
         .cols(QStringLiteral("CODIGO a1 a2 a3 a4 a5 a6 a7 a8 a9 a10 a11 a16 a12 a13 a14 a15 X1 X2 n1 n2 n3 n4 nr"));
     // The supplier data the exchange form copies (the supplier registry declares the rest).
     s.table(QStringLiteral("FORNEX_CLI")).cols(QStringLiteral("a2 a8 a10 a14 a15 a16"));
-    // Products swapped at the counter: one row per swap, never edited.
-    s.table(QStringLiteral("trocli_trocli")).cols(QStringLiteral("A1 A2 A3 A4 A5 data:date"));
+    // Products swapped at the counter: one row per swap, never edited. The table
+    // only grows, so the swaps of a period are found by the index on their date.
+    s.table(QStringLiteral("trocli_trocli"))
+        .cols(QStringLiteral("A1 A2 A3 A4 A5 data:date"))
+        .index(QStringLiteral("data"));
 }
